A sheet's height is fitted to the screen only at the moment the sheet opens. If the free area changes while the sheet is open, because the resolution drops, a panel appears or the main window moves to another screen, the sheet keeps its old height and place, and its lower part can end up out of reach. An open sheet should follow such changes: a sheet with a preferred height shrinks, and grows back when there is room again, within its existing height limits, and any open sheet is moved back into the free area as far as its size allows.

`fitHeightToScreen()` already has the right rule. It takes the available height of the screen that the parent window is on, subtracts the frame's top and bottom margins, and fixes the height at the smaller of `preferredHeight_` and that room, but never below `kLowestSheet`. The weakness is timing. Its own comment says the fit happens each time the sheet opens, and nothing in `showEvent` arranges for it to happen again while the sheet is up.

Take a `preferredHeight_` of 680, which is what the settings sheet uses, and a frame of 32 on top and 8 below. On a free area 1040 high the room is 1000, so the sheet opens at 680. If the resolution then drops and leaves 600, the present code keeps 680, which is 720 with the frame, and no position can show all of it. Running the same rule again gives a room of 560 and a height of 560. If the area returns to 1040, the result is 680 again, because the calculation starts from `preferredHeight_` and not from the current height.

Two Qt signals cover the cases. `QScreen::availableGeometryChanged` reports a new resolution or a panel that takes space, and `QWindow::screenChanged` on the parent's native window reports a move to another screen. I want the parent's window and not the sheet's own, since `fitHeightToScreen()` already measures `parentWidget()->screen()`, and both should answer to the same screen. When the parent changes screen, the geometry connection has to move too, otherwise the sheet would keep listening to the screen its window has left.

The shorter height alone is not enough, because the sheet stays where it opened. With the framed sheet's top at 160 and a framed height of 600, its bottom lies at 760 in an area that is 600 high. `keptInside()` from the window placement header does exactly what is needed: it moves a framed rectangle as little as brings it inside an area, and one that is too large keeps its top left corner inside. In this example the top goes to 0. I pass it `frameGeometry()` and hand the resulting top left to `move()`, which for a top-level widget also means the frame's corner. On a platform where clients cannot place their own windows, the move probably has no effect, but the new height still applies.

The application event filter is installed for the same period, so reusing it is tempting. However, it would have to rely on Qt's internal screen events, and a change of the available area is announced by a signal anyway. Connections made in `showEvent` and dropped in `hideEvent` match the lifetime of the filter. A hidden sheet needs no following, since it is fitted again when it opens.

I keep the connection handling in file-local functions and pass the refit in as a callback, so the class declaration stays as it is. A window can receive more than one show event, for instance when it is restored after being minimised, so following first drops whatever was connected before, and no change is handled twice. Dropping uses `disconnect` with the sheet as receiver, on each known screen and on the parent's window. This is safe as long as nothing else connects those objects to the sheet, which is probably the case but worth a quick search.

Some cases need care. Without a parent, or without a native window for it, there is nothing to follow and the function returns early. The new screen may be null while a display disappears, so both the connection and the refit check for that. A sheet with no preferred height keeps its height, because `fitHeightToScreen()` returns early for it, but it is still moved inside. On an area 380 high the room is 340, so the floor gives 360, and `keptInside()` at least keeps the title bar reachable.

A test should open a sheet with a preferred height, move its parent to a lower screen, and check the new height and that the frame lies inside the available area. Moving back should restore the preferred height. A further check should close the sheet, change the screen, and confirm that the hidden sheet's height is unchanged until it opens again. This needs a test platform with two screens of different heights, and whether the existing setup offers one still has to be checked.

@@ -17,6 +17,36 @@
 namespace {
 // Below this the settings sheet's header and tabs leave its cards no room.
 constexpr int kLowestSheet = 360;
+
+// The native window `sheet` lies over, or null while there is none.
+QWindow *windowBelow(const QWidget &sheet) {
+  const QWidget *parent = sheet.parentWidget();
+  return parent ? parent->window()->windowHandle() : nullptr;
+}
+
+void stopFollowingScreen(QWidget *sheet) {
+  for (QScreen *screen : QGuiApplication::screens()) screen->disconnect(sheet);
+  if (QWindow *window = windowBelow(*sheet)) window->disconnect(sheet);
+}
+
+// Runs `refit` whenever the free area of the screen under the sheet's window
+// changes, or that window goes to another screen.
+void followScreen(QWidget *sheet, const std::function<void()> &refit) {
+  // A second show event must not connect everything twice.
+  stopFollowingScreen(sheet);
+  QWindow *window = windowBelow(*sheet);
+  if (!window) return;
+  const auto watch = [sheet, refit](QScreen *screen) {
+    if (screen)
+      QObject::connect(screen, &QScreen::availableGeometryChanged, sheet, [refit] { refit(); });
+  };
+  watch(window->screen());
+  QObject::connect(window, &QWindow::screenChanged, sheet, [sheet, watch, refit](QScreen *screen) {
+    for (QScreen *known : QGuiApplication::screens()) known->disconnect(sheet);
+    watch(screen);
+    refit();
+  });
+}
 } // namespace
 
 SheetHost::SheetHost(SystemMonitor &monitor, Binding binding, QWidget *window,
@@ -73,9 +103,10 @@
   setFixedHeight(height);
 }
 
-// Fitted each time the sheet opens, over its window on the screen that window
-// is on now: a sheet taller than the free area would run past its bottom
-// edge, out of reach.
+// Fitted each time the sheet opens, and again when the free area changes
+// while it is open, over its window on the screen that window is on now: a
+// sheet taller than the free area would run past its bottom edge, out of
+// reach.
 void SheetHost::fitHeightToScreen() {
   const QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
   if (preferredHeight_ <= 0 || !screen) return;
@@ -117,9 +148,20 @@
   QDialog::showEvent(event);
   keepReturnForTheDefaultButton();
   qApp->installEventFilter(this);
+  followScreen(this, [this] {
+    fitHeightToScreen();
+    const QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
+    if (!screen) return;
+    // Even at its new height the sheet may hang past an edge from where it
+    // was opened.
+    const QRect framed = frameGeometry();
+    const QRect kept = keptInside(framed, screen->availableGeometry());
+    if (kept != framed) move(kept.topLeft());
+  });
 }
 
 void SheetHost::hideEvent(QHideEvent *event) {
+  stopFollowingScreen(this);
   qApp->removeEventFilter(this);
   QDialog::hideEvent(event);
 }
